The envelope tests provoke refusals by editing signed envelopes, which leaves a signature that no longer fits, so this method cannot reach the checks that run after the signature. We want coverage for a soundly signed decision whose command differs in project, device, kind or payload, or arrives after the expiry. Each must be refused, and the earliest failing check must give the reason, because operators act on it.

The tests have no private key, and the comment at the top states what follows: they edit copies of signed envelopes and the old signature stays in place. That suits the checks before the signature. It cannot reach the later ones, because an envelope with a changed deviceId is already refused with "signature mismatch" before the device is compared. The contract of verify_envelope_v2 puts project, device, kind, payload and finally expiry after the signature, in that order. Stored vectors probably cover some of these mismatches one at a time, but a stored case holds a single binding, so every combination would need a case of its own.

The other input can be changed without a signer. CommandBinding is the caller's description of the command and is not signed, so the envelope can stay intact while the binding moves away from it. If the binding names device "dev-1" and I turn it into "dev-1x", the signature still verifies and the refusal has to come from the device comparison. Making the same change in the envelope would only give "signature mismatch" again. This is why I prefer editing the binding to asking for more signed vectors.

For the order, I apply each fault alone and then together with all the later ones, and expect the same outcome both times. With a wrong kind, a wrong payload hash and a late clock together, the outcome must equal that of the wrong kind alone. Comparing two outcomes avoids copying reason texts that I would otherwise have to guess. The limit is that a swap of two checks shows only if their reasons differ, which they probably do. I also require that no single fault yields "signature mismatch", since that would mean the refusal came too early.

The expiry needs care. The key window is checked before the signature, so a late now_ms could be refused because the key has run out, and the test would then prove nothing about the decision's own expiry. I therefore work on a copy of the keys with not_after set to 2099, which is safe because the envelope's signature does not cover the key window. The late clock is 1748865840000, which is 2025-06-02T12:04:00Z, one full day after the decision expires. That distance keeps the test away from the question of whether the last instant still counts. Before any fault is applied, the test asserts that the widened keys still give "ok", so a later refusal can be put down to the fault.

The top comment has to change as well. It says that any reason other than a signature mismatch shows a check that ran before the signature. That holds for edited envelopes, but it is false once a test changes the binding, where such a reason comes from a check after the signature. I limit the sentence to edited envelopes and describe the second method beside it.

@@ -3,8 +3,10 @@
  * envelopes stored in envelope_vectors.json. vectors() turns each stored case into an envelope,
  * its keys, a command binding and an expected outcome, and outcome() flattens a verdict to one
  * string so that acceptances and refusals compare alike. The tests have no private key: they edit
- * copies of signed envelopes, which leaves the old signature in place. A reason other than a
- * signature mismatch therefore also shows that its check ran before the signature check.
+ * copies of signed envelopes, which leaves the old signature in place. For such a copy, a reason
+ * other than a signature mismatch therefore also shows that its check ran before the signature
+ * check. The checks after the signature are reached by changing the command binding instead, which
+ * is not signed.
  */
 #include "pdp-verify/envelope/envelope.h"
 
@@ -303,6 +305,42 @@
   EXPECT_EQ(outcome(verify_envelope_v2(good.envelope, keys, good.binding)), "kid is not an ed25519 key");
 }
 
+// The envelope stays as signed and only the binding changes. Each fault is tried alone and then
+// together with all later ones, which must not alter the reason.
+TEST(VerifyEnvelope, BindingFaultsAreRefusedInOrderAfterASoundSignature) {
+  const auto all = vectors();
+  const Vector& v = vector_named(all, "obligations with nested params");
+  // The key window is checked before the expiry, so the keys must still be valid at the late clock.
+  auto keys = v.keys;
+  for (auto& k : keys) k.not_after = "2099-01-01T00:00:00Z";
+  ASSERT_EQ(outcome(verify_envelope_v2(v.envelope, keys, v.binding)), "ok");
+
+  struct Fault {
+    const char* name;
+    std::function<void(CommandBinding&)> apply;
+  };
+  // Listed in the order of the checks. The late clock is 2025-06-02T12:04:00Z, one day past the
+  // decision's expiresAt.
+  const Fault faults[] = {
+      {"project", [](CommandBinding& b) { b.project_id += "x"; }},
+      {"device", [](CommandBinding& b) { b.device_id += "x"; }},
+      {"kind", [](CommandBinding& b) { b.kind += "x"; }},
+      {"payload", [](CommandBinding& b) { b.payload_hash += "x"; }},
+      {"expiry", [](CommandBinding& b) { b.now_ms = 1748865840000; }},
+  };
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    CommandBinding alone = v.binding;
+    faults[i].apply(alone);
+    CommandBinding with_later = v.binding;
+    for (std::size_t j = i; j < std::size(faults); ++j) faults[j].apply(with_later);
+
+    const auto verdict = verify_envelope_v2(v.envelope, keys, alone);
+    EXPECT_FALSE(verdict.ok) << faults[i].name;
+    EXPECT_NE(outcome(verdict), "signature mismatch") << faults[i].name;
+    EXPECT_EQ(outcome(verify_envelope_v2(v.envelope, keys, with_later)), outcome(verdict)) << faults[i].name;
+  }
+}
+
 TEST(VerifyEnvelope, AcceptedDecisionCarriesWhatTheGateActsOn) {
   const auto all = vectors();
   const Vector& v = vector_named(all, "obligations with nested params");
